qvedit-demo can only write its workspace. Somebody who wants to know what a demo level holds, or where its record lies in quorvane.nes, has to write the files and open the level in qvedit, which gives nothing independent to compare the editor's screen with. Add `--list`, which prints one line for each level, and `--show LEVEL`, which prints one level's record values, its drawing and the objects in it. Both should report what the built image holds and write no file. Combining them with each other, a DIRECTORY or `--force` is a usage mistake. The help text should describe both.

The program has one job at present: main takes the request, builds the workspace in memory and goes straight on to the directory. The only options that print something and stop are `--help` and `--version`. An argument such as `--list` falls through to the branch for unknown options, which prints "unknown option --list" with the usage text and sets status 2. So nobody can ask the program what it is about to write.

That is awkward because the demo exists to try qvedit on. If the editor draws a level wrongly, the user needs a second account of that level, and today that account is the drawings in this source file plus some arithmetic for the record's position. An installed program does not come with its source at hand, so the program itself should be able to give the account.

I want two views, because there are two questions. The first is which level to pick, and one line per level with its offset, time limit, crystals and start position answers it. The second is what exactly is in the chosen level, and that needs the drawing, the record's values and a legend of objects with map bytes and colours. Putting both into one output would bury the overview under twelve maps.

The main decision is where the printed values come from. Printing the entries of `kLevels` directly would be shorter, but it would only repeat what the author typed. I prefer to read the record back from `workspace.romImage` after `buildWorkspace` has succeeded. Then the output describes the bytes that the files would hold, and a mistake in the record's layout shows up in it instead of being hidden.

Reading back means that two functions must agree on the layout. `placeLevel` now uses bare indices: 0 and 1 for the time limit, 2 for the crystal requirement, 3 and 4 for the start, 5 for the level number, 6 and 7 for the map size, 15 for the level's crystal and 16 for the map. I give these positions names and let both the writer and the reader use them. The numbers stay as they are, so the record's bytes do not change.

The record's position is the other shared piece. `buildWorkspace` computes a slot from the loop index as `(k + 1) * 5 % 13` and multiplies it by the spacing. I move that into `recordOffset`, which takes the level number counted from 1. Since the number is `k + 1`, the result is the same for each level. For level 1 the slot is 5 and the offset is 24592 + 5 * 384 = 26512, both before and after. The remarks about slots and about a thirteenth or fourteenth level move along with the formula.

Level 1 also makes a good worked example for the fields. Its record begins with the bytes 44, 1, 5, 2, 2, 1, 30, 11. `readLevel` gives 1 as the number, 44 + 256 * 1 = 300 as the time limit, 5 as the crystal requirement and column 2, row 2 as the start. With `--list`, its line therefore shows 1, 26512, 300, a crystals column that begins with "5 of", and 2,2. Today the same command line ends with status 2 and the usage text.

The bytes sit in a `std::string`, whose `char` may be signed. The first byte of a time limit can be above 127, so a plain conversion to `int` could give a negative number. The reader goes through `std::uint8_t` first, which keeps each value between 0 and 255. For the map, `objectAt` turns a byte back into its object. Byte 0 has no entry in `kObjects`, so it needs a small stand-alone object for the blank, or the lookup would index before the start of the array.

The number of crystals drawn is not stored in the record, so the reader counts it over the map with `isCrystal`. That is probably the same rule that the requirement is checked against, which is what a reader of "5 of" something would expect. The drawing gets a ruler of column digits and row numbers counted from 0, because the start position is counted that way too. Someone can then find the start cell by eye.

Parsing LEVEL should be strict. I use `std::from_chars` and require that the whole argument is consumed and that the number lies between 1 and `kLevels.size()`. So "12" is accepted, while "0", "13", "1x", an empty argument and a missing one are all refused with status 2 and a message that gives the range. The argument after `--show` is always taken as the level, so `--show --help` is a bad level and not a call for help.

Combinations need a clear answer as well. Printing has no use for a directory, and ignoring one silently would let someone believe that files were written. The same goes for `--force`. I therefore refuse both next to `--list` or `--show`, and I refuse a second `--list` or `--show`. The check on DIRECTORY and `--force` belongs after the loop, because these may come before or after the view option. A directory that is really called `--list` can still be named after `--`, since the new branch looks at `optionsEnded` like its neighbours.

In main the two views come after `buildWorkspace` and before `request->dir` is used. A faulty drawing is thus still reported with status 1, and no directory is created for a view. The comment on `Request` says that it always carries a directory, which no longer holds, so it has to say that this applies to writing only. For output, the status should also reflect a failed `std::fputs`, not just a failed flush, because the text is longer than the version line and part of it may go out earlier.

A test should pin down that `--list` prints a heading and twelve lines, with 26512 as the offset for level 1, and that these offsets equal the first twelve lines of levels.dat. For `--show 1` it should compare the eleven map rows with the drawing and check that the cell counts in the legend add up to 330. The refusals deserve a case each: levels 0 and 13, a missing level, a DIRECTORY beside `--list`, and `--force` beside `--show`, all with status 2.

A test should also confirm that the three files come out byte for byte as before, since the writer's indices and the offset formula are both touched. Nothing in the image, the object file or the index is meant to change. The help text does change, because it now describes both options. The manual page that it refers to, qvedit-demo(1), is a separate document and probably needs the same two entries, which still has to be checked.

@@ -4,9 +4,13 @@
 //   qvedit-demo [--force] DIRECTORY   creates DIRECTORY if need be and writes the three files
 //                                     in it; a directory that holds anything is left alone
 //                                     unless --force says to overwrite the three there
+//   qvedit-demo --list                prints one line on each level and writes no file
+//   qvedit-demo --show LEVEL          prints the record, the drawing and the objects of one
+//                                     level and writes no file
 //
 // Everything here is made up for the demo: the objects, their looks and the levels.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -235,6 +239,30 @@
 // The index has a line for each of 98 levels, though kLevels fills just the first twelve.
 constexpr int kLevelIndexLength = 98;
 
+// Where the parts of a record lie, counted from its first byte. placeLevel writes by these
+// positions and readLevel reads by them.
+constexpr std::size_t kTimeLowAt = 0;
+constexpr std::size_t kTimeHighAt = 1;
+constexpr std::size_t kCrystalRequirementAt = 2;
+constexpr std::size_t kStartXAt = 3;
+constexpr std::size_t kStartYAt = 4;
+constexpr std::size_t kLevelNumberAt = 5;
+constexpr std::size_t kColumnsAt = 6;
+constexpr std::size_t kRowsAt = 7;
+constexpr std::size_t kSignAt = 15;
+constexpr std::size_t kMapAt = 16;
+
+// Where the record of a level starts in the image; levels count from 1.
+constexpr std::size_t recordOffset(int levelNumber) {
+  // Spread the records over the image out of order, as nothing says they come sorted.
+  const std::size_t slot = static_cast<std::size_t>(levelNumber) * 5 % 13;
+  // As 5 and 13 share no factor, levels 1 to 12 get twelve different slots from 1 to 12: 5, 10,
+  // 2, 7 and so on. Level 1 lands at 24592 + 5 * 384 = 26512. The highest slot ends at byte
+  // 29547, far inside the 65552-byte image. A thirteenth level would get slot 0, and a
+  // fourteenth would fall on level 1.
+  return kFirstRecordOffset + slot * kRecordSpacing;
+}
+
 // The map byte of a drawing character: the object's slot, or -1 for a character of no object.
 int objectOf(char mapChar) {
   if (mapChar == ' ') {
@@ -360,18 +388,18 @@
   // eight bytes come out as 44, 1, 5, 2, 2, 1, 30, 11: the time 300 is 1 * 256 + 44, low byte
   // first, and '@' stands at column 2 of row 2, both counted from 0.
   Bytes record(kRecordLength, '\0');
-  record[0] = static_cast<char>(level.timeLimit % 256);
-  record[1] = static_cast<char>(level.timeLimit / 256);
-  record[2] = static_cast<char>(level.crystalRequirement);
-  record[3] = static_cast<char>(startX);
-  record[4] = static_cast<char>(startY);
-  record[5] = static_cast<char>(levelNumber);
-  record[6] = static_cast<char>(kMapColumns);
-  record[7] = static_cast<char>(kMapRows);
-  record[15] = static_cast<char>(objectOf(level.signChar));
+  record[kTimeLowAt] = static_cast<char>(level.timeLimit % 256);
+  record[kTimeHighAt] = static_cast<char>(level.timeLimit / 256);
+  record[kCrystalRequirementAt] = static_cast<char>(level.crystalRequirement);
+  record[kStartXAt] = static_cast<char>(startX);
+  record[kStartYAt] = static_cast<char>(startY);
+  record[kLevelNumberAt] = static_cast<char>(levelNumber);
+  record[kColumnsAt] = static_cast<char>(kMapColumns);
+  record[kRowsAt] = static_cast<char>(kMapRows);
+  record[kSignAt] = static_cast<char>(objectOf(level.signChar));
   // The map has 330 bytes by now, since each row was checked, so it replaces bytes 16 to 345
   // exactly and the record keeps its length.
-  record.replace(16, map.size(), map);
+  record.replace(kMapAt, map.size(), map);
   record[346] = '\xFF';
   // Equal lengths are exchanged, so the image does not grow and the offsets of other levels stay
   // true. The filler must be in place already: replace throws if the offset lies past the end.
@@ -397,13 +425,7 @@
   std::array<std::size_t, kLevelIndexLength> offsets{};
   for (std::size_t k = 0; k < kLevels.size(); ++k) {
     const int levelNumber = static_cast<int>(k) + 1;
-    // Spread the records over the image out of order, as nothing says they come sorted.
-    const std::size_t slot = (k + 1) * 5 % 13;
-    // As 5 and 13 share no factor, levels 1 to 12 get twelve different slots from 1 to 12: 5, 10,
-    // 2, 7 and so on. Level 1 lands at 24592 + 5 * 384 = 26512. The highest slot ends at byte
-    // 29547, far inside the 65552-byte image. A thirteenth level would get slot 0, and a
-    // fourteenth would fall on level 1.
-    offsets[k] = kFirstRecordOffset + slot * kRecordSpacing;
+    offsets[k] = recordOffset(levelNumber);
     if (!placeLevel(kLevels[k], levelNumber, offsets[k], image, fault)) {
       return false;
     }
@@ -429,6 +451,129 @@
     workspace.levelIndexFile += std::to_string(offset) + "\r\n";
   }
   return true;
+}
+
+// Stands for map byte 0, which has no entry in kObjects.
+constexpr DemoObject kBlank{' ', "blank", 0, 0, "  "};
+
+// The object behind a map byte, the reverse of objectOf. The byte has to come from a record that
+// placeLevel wrote, as only then it is sure to be no higher than the last object's.
+const DemoObject& objectAt(int mapByte) {
+  return mapByte == 0 ? kBlank : kObjects[static_cast<std::size_t>(mapByte) - 1];
+}
+
+// A level as its record in the image holds it.
+struct LevelRecord {
+  std::size_t offset;
+  int number;
+  int timeLimit;
+  int crystalRequirement;
+  int crystals;  // counted in the map, as the record does not store it
+  int startX;
+  int startY;
+  int sign;  // the map byte of the level's crystal
+  std::array<int, kMapRows * kMapColumns> map;
+};
+
+// Reads a level back from an image that buildWorkspace has finished. --list and --show take their
+// values from here and not from kLevels, so that they tell what the files would hold.
+LevelRecord readLevel(const Bytes& image, int levelNumber) {
+  LevelRecord level{};
+  level.offset = recordOffset(levelNumber);
+  // By way of an unsigned byte, because a char above 127 may count as negative.
+  const auto byteAt = [&](std::size_t position) {
+    return static_cast<int>(static_cast<std::uint8_t>(image[level.offset + position]));
+  };
+  level.number = byteAt(kLevelNumberAt);
+  level.timeLimit = byteAt(kTimeLowAt) + 256 * byteAt(kTimeHighAt);
+  level.crystalRequirement = byteAt(kCrystalRequirementAt);
+  level.startX = byteAt(kStartXAt);
+  level.startY = byteAt(kStartYAt);
+  level.sign = byteAt(kSignAt);
+  for (std::size_t k = 0; k < level.map.size(); ++k) {
+    level.map[k] = byteAt(kMapAt + k);
+    level.crystals += isCrystal(objectAt(level.map[k]).mapChar) ? 1 : 0;
+  }
+  return level;
+}
+
+// The text moved to the right end of a column; a text wider than the column stays whole.
+std::string padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The answer to --list: a heading and one line for each level.
+std::string listLevels(const Bytes& image) {
+  std::string out = padded("level", 5) + padded("offset", 8) + padded("time", 6) +
+                    padded("crystals", 10) + padded("start", 7) + '\n';
+  for (std::size_t k = 0; k < kLevels.size(); ++k) {
+    const LevelRecord level = readLevel(image, static_cast<int>(k) + 1);
+    const std::string crystals =
+        std::to_string(level.crystalRequirement) + " of " + std::to_string(level.crystals);
+    const std::string start = std::to_string(level.startX) + ',' + std::to_string(level.startY);
+    out += padded(std::to_string(level.number), 5) + padded(std::to_string(level.offset), 8) +
+           padded(std::to_string(level.timeLimit), 6) + padded(crystals, 10) + padded(start, 7) +
+           '\n';
+  }
+  return out;
+}
+
+// The answer to --show: the record's values, the map as kLevels draws it, and a legend of the
+// objects that occur in the map.
+std::string showLevel(const Bytes& image, int levelNumber) {
+  const LevelRecord level = readLevel(image, levelNumber);
+  const DemoObject& sign = objectAt(level.sign);
+  std::string out = "level " + std::to_string(level.number) + ": " +
+                    std::to_string(kRecordLength) + " bytes at offset " +
+                    std::to_string(level.offset) + " of quorvane.nes\n";
+  out += "time limit " + std::to_string(level.timeLimit) + ", crystals " +
+         std::to_string(level.crystalRequirement) + " of " + std::to_string(level.crystals) +
+         ", start at column " + std::to_string(level.startX) + ", row " +
+         std::to_string(level.startY) + '\n';
+  out += "the level's crystal: " + std::string(1, sign.mapChar) + " (" + std::string(sign.name) +
+         ")\n\n";
+
+  // Two ruler lines number the columns from 0, like the start position: tens, then units.
+  std::string tens(4, ' ');
+  std::string units(4, ' ');
+  for (int x = 0; x < kMapColumns; ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    units += static_cast<char>('0' + x % 10);
+  }
+  out += tens + '\n' + units + '\n';
+
+  // How many cells hold each map byte value, from 0 for the blank to the last object's.
+  std::array<int, kObjects.size() + 1> cells{};
+  for (int y = 0; y < kMapRows; ++y) {
+    out += padded(std::to_string(y), 3) + ' ';
+    for (int x = 0; x < kMapColumns; ++x) {
+      const int mapByte = level.map[static_cast<std::size_t>(y * kMapColumns + x)];
+      out += objectAt(mapByte).mapChar;
+      ++cells[static_cast<std::size_t>(mapByte)];
+    }
+    out += '\n';
+  }
+
+  out += '\n' + padded("byte", 4) + padded("drawn", 7) + padded("cells", 7) +
+         padded("colours", 10) + "  name\n";
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k] == 0) {
+      continue;
+    }
+    const DemoObject& object = objectAt(static_cast<int>(k));
+    const std::string colours =
+        std::to_string(object.foreground) + " on " + std::to_string(object.background);
+    out += padded(std::to_string(k), 4) + padded(std::string(1, object.mapChar), 7) +
+           padded(std::to_string(cells[k]), 7) + padded(colours, 10) + "  " +
+           std::string(object.name) + '\n';
+  }
+  return out;
+}
+
+// Prints an answer and returns the exit status: 1 if it could not be written in full.
+int printText(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0;
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -444,21 +589,43 @@
 
 constexpr const char* kUsage =
     "usage: qvedit-demo [--force] DIRECTORY\n"
+    "       qvedit-demo --list\n"
+    "       qvedit-demo --show LEVEL\n"
     "Writes a made-up demo workspace for qvedit into DIRECTORY (created if need be): the ROM\n"
     "image quorvane.nes with twelve levels and the data files qvobj2.dat and levels.dat.\n"
     "A DIRECTORY that is not empty is refused unless --force is given; then those three\n"
     "files in it are overwritten and nothing else is touched.\n"
     "  --force    write into a directory that is not empty\n"
+    "  --list     print one line on each level and end; no file is written\n"
+    "  --show     print the record, drawing and objects of LEVEL and end; no file is written\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
     "The manual page: qvedit-demo(1).\n";
 
-// What a valid command line asks for. readArguments hands one back only with a directory that is
-// not empty text.
+// What the run is to do: write the workspace, or only print what its levels hold.
+enum class Action { kWrite, kList, kShow };
+
+// What a valid command line asks for. For kWrite, readArguments hands one back only with a
+// directory that is not empty text; for the other two, dir stays empty and force false.
 struct Request {
   std::filesystem::path dir;
   bool force = false;
+  Action action = Action::kWrite;
+  int levelNumber = 0;  // set for kShow: a level that kLevels has, counted from 1
 };
+
+// The level that an argument names, or nothing if it is not the number of a demo level.
+std::optional<int> levelNumberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The second test refuses an argument like "1x", of which only the front is a number.
+  if (result.ec != std::errc{} || result.ptr != end || number < 1 ||
+      number > static_cast<int>(kLevels.size())) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Reads the arguments; an answer for the user (help, version, a mistake) ends the run with its
 // status, otherwise the request comes back.
@@ -486,6 +653,27 @@
     }
     if (!optionsEnded && argument == "--force") {
       request.force = true;
+    } else if (!optionsEnded && (argument == "--list" || argument == "--show")) {
+      if (request.action != Action::kWrite) {
+        std::fprintf(stderr, "qvedit-demo: one --list or --show only\n%s", kUsage);
+        status = 2;
+        return std::nullopt;
+      }
+      if (argument == "--list") {
+        request.action = Action::kList;
+        continue;
+      }
+      request.action = Action::kShow;
+      // The next argument is the level, whatever it looks like.
+      ++k;
+      const std::optional<int> levelNumber = k < argc ? levelNumberOf(argv[k]) : std::nullopt;
+      if (!levelNumber) {
+        std::fprintf(stderr, "qvedit-demo: --show needs a level from 1 to %d\n%s",
+                     static_cast<int>(kLevels.size()), kUsage);
+        status = 2;
+        return std::nullopt;
+      }
+      request.levelNumber = *levelNumber;
     } else if (!optionsEnded && argument == "--") {
       // From here on a leading dash is no longer special, so "-- -demo" names a directory called
       // -demo. A lone "-" is taken as a name even without this.
@@ -503,6 +691,17 @@
       named = true;
     }
   }
+  if (request.action != Action::kWrite) {
+    // Refused and not ignored, so that nobody takes the files for written. Checked only here,
+    // because a directory or --force may stand on either side of --list and --show.
+    if (named || request.force) {
+      std::fprintf(stderr, "qvedit-demo: --list and --show take no DIRECTORY and no --force\n%s",
+                   kUsage);
+      status = 2;
+      return std::nullopt;
+    }
+    return request;
+  }
   if (!named || request.dir.empty()) {
     std::fputs(kUsage, stderr);
     status = 2;
@@ -527,6 +726,13 @@
   if (!buildWorkspace(workspace, fault)) {
     std::fprintf(stderr, "qvedit-demo: %s\n", fault.c_str());
     return 1;
+  }
+  // The two views need the finished image but no directory, so they end the run here.
+  if (request->action == Action::kList) {
+    return printText(listLevels(workspace.romImage));
+  }
+  if (request->action == Action::kShow) {
+    return printText(showLevel(workspace.romImage, request->levelNumber));
   }
   const std::filesystem::path& dir = request->dir;
   std::error_code error;
